The Image Management dialog can bring BMP files into the user images, but it offers no way to get a picture back out. A picture that came with an opened project may have no source file left on this machine, so it cannot be touched up or reused elsewhere. Let the user export the selected image as a BMP file, and offer this only while the selected row has a picture to save. A failed save must name the file and the reason. The folder picked for an export should also become the one where Browse starts next. Exporting must not count as a change.

The dialog's button row today holds Preview, Add, Delete and Close. Pictures go from a file into the catalogue through Add, and Delete takes them out of it, but none of these buttons writes a file. The catalogue itself keeps the dots of each user image, and the base library already has EncodeBmp1, which turns a MonoBitmap into the bytes of a 1-bit BMP. So both the data and the encoder exist, and what is missing is the step that joins them in this window.

The gap matters most for images that were read from a project. CatalogueImage records a source path for its picture, and that path is empty when the image came from a project. For such an image the catalogue may hold the only copy. Someone who wants to change two dots in it has to redraw the whole picture.

I first have to decide what gets exported: the picture in the preview frame or the picture of the selected row. The frame is tempting because m_preview is at hand. However, the frame can also show a file that was only previewed, and copying that file back to disk is not what anyone needs. It would also leave me without a reliable ID for the proposed file name, because the spin box can be edited freely. The selected row gives me both an ID and a catalogue picture, so I export that.

The second decision is what to do when no row is selected. Delete answers with kSelectImageToDelete, but that message is about deleting, and the string table declares no equivalent for saving. Disabling the button avoids a misleading text. It also covers two rarer cases in the same condition: a row whose ID the catalogue no longer finds, and a row whose picture is empty. In neither case is there anything to write.

The class declaration stays as it is, so the button gets no member. I give it an object name and let a small helper, EnableExport, look it up with findChild when the state has to change. The click handler is a lambda connected in the constructor. It reads the selection and passes the catalogue image to file-local functions, which work through the dialog's public LastFolder and SetLastFolder.

OnRowChanged is the natural place to update the state. At present it returns early when the selection is empty, so the update has to come before that return. Otherwise, deselecting a row would leave Export enabled with nothing to act on. The function also calls Find twice for the same ID today. Since I now need the image for the enabled state as well, I look it up once and use the result for both the button and ShowPicture. The ID field and the frame still get the same values as before.

OnDelete needs its own call. It blocks the signals of m_list while the row is taken out, so OnRowChanged does not run and would leave the button enabled after the last selected image is gone. After that block the selection has been cleared in any case, so disabling Export unconditionally is right. Listening to the selection model instead would get around the blocker, but it would then also report intermediate selections while the row is being removed, which is exactly what the existing comment wants to avoid.

For the file dialog I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so Qt completes a bare name before it asks about replacing an existing file. If I appended the suffix afterwards, the user could confirm nothing and still lose a file with the completed name. The filter text matches the one used for opening bitmaps.

The start folder is LastFolder when there is one. On first use I take the home folder instead of a folder under the program directory. An installed program keeps its data under a share folder, which an ordinary user probably cannot write to, so proposing it for a save would often lead straight to an error. Once a path is picked, its folder is stored with SetLastFolder, even if the write then fails, because the user did choose it. The visible consequence is that the next Browse starts there and that LastFolder returns it to the caller.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk in the middle of an export does not destroy a bitmap that was already there. A plain QFile would truncate the old file first. Opening, writing and committing can each fail, and all three lead to the same false result with the error text from errorString. The message is kCannotOpenFile with the path filled in, followed by that reason on the next line. The numbered text speaks of opening, so the reason is what tells a full disk from a missing permission.

As an example, take a row with ID 12 and an 8 by 9 picture. Under the present lines, selecting it puts 12 into the spin box and the picture into the frame, and the user can go no further than deleting it. Under the new lines the same selection also enables Export. Pressing it with an empty LastFolder opens the dialog in the home folder with Image12.BMP proposed. If the user types logo instead, the file is saved as logo.BMP, and LastFolder is then the home folder.

As a second example, take the same row and press Delete. The row and the picture go away as they do now, and Export becomes disabled. If the user instead deselects the row, the frame and the ID field keep showing image 12, but Export is disabled because no row is selected. That difference between the frame and the button is deliberate, since the button acts on the selection.

The exported file should survive a round trip. EncodeBmp1 writes a palette of black and white, and the reader treats a dot as white when its luminance is at least half, so loading the file again gives the same dots. The export reads the catalogue and never sets m_changed, so a caller that checks Changed sees no difference after an export alone.

A test can find the button by its object name and pin down its state: disabled in a fresh dialog, enabled after SelectRow on an image with a picture, and disabled again after OnDelete. It can also check that the ID field and PreviewPicture still follow the selected row. The save dialog is modal, so driving a full export needs a timer that fills it in. Such a test should compare LoadBmp of the written file with the catalogue picture, and check that Changed is still false.

@@ -5,7 +5,9 @@
  * and pictures larger than kMaxWidth x kMaxHeight. Add then writes straight into the catalogue and
  * appends a row, and Delete removes the image from both. Selecting a row copies its ID into the
  * spin box and shows the catalogue's picture, while m_changed records any catalogue change for the
- * caller.
+ * caller. Export writes the selected row's catalogue picture to a BMP file, for images whose source
+ * file is gone or never was on this machine. It reads the catalogue without changing it, and its
+ * button is enabled only while the selected row has a picture.
  */
 #include "dialogs/CImageDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +54,54 @@
 
 // Narrows the stored value to 16 bits; AddRow only ever stores a uint16_t, so the value fits.
 uint16_t RowId(const QListWidgetItem* item) { return static_cast<uint16_t>(item->data(kIdRole).toUInt()); }
+
+// The object name of the Export button, under which EnableExport finds it among the dialog's
+// children.
+constexpr char kExportButtonName[] = "exportButton";
+
+void EnableExport(const QDialog& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kExportButtonName))->setEnabled(enabled);
+}
+
+// Asks where to save the picture of image `id`, starting in `folder` with a name such as
+// "Image12.BMP". Returns an empty path when the dialog is cancelled.
+QString AskExportPath(QWidget* parent, const QString& folder, uint16_t id) {
+  QFileDialog dialog(parent, QStringLiteral("Export Image"), folder, QStringLiteral("Bitmap (*.BMP *.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Set on the dialog rather than appended to its answer, so that the question about replacing a
+  // file is asked for the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("BMP"));
+  dialog.selectFile(QStringLiteral("Image%1.BMP").arg(id));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as a 1-bit BMP. QSaveFile replaces an existing file only in commit, so a
+// failed write leaves that file as it was. On failure `error` receives the system's reason.
+bool SaveBmp(const QString& path, const MonoBitmap& picture, QString* error) {
+  const std::vector<uint8_t> bytes = EncodeBmp1(picture);
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+  if (!saved) *error = file.errorString();
+  return saved;
+}
+
+// Starts in the last folder picked, or on first use in the home folder, because the program's own
+// folder may be read-only. The picked folder is remembered as Browse does it. A failed save shows
+// the path, with the reason on the next line.
+void ExportImage(CImageDlg& dialog, const CatalogueImage& image, GuiPrompt& prompt) {
+  const QString folder = dialog.LastFolder().isEmpty() ? QDir::homePath() : dialog.LastFolder();
+  const QString path = AskExportPath(&dialog, folder, image.id);
+  if (path.isEmpty()) return;
+  dialog.SetLastFolder(QFileInfo(path).absolutePath());
+  QString error;
+  if (SaveBmp(path, image.picture, &error)) return;
+  const std::string message = Format(GetString(msg::kCannotOpenFile), path.toStdString().c_str());
+  prompt.ShowMessage(message + "\n" + error.toStdString());
+}
 
 }  // namespace
 
@@ -98,12 +149,17 @@
   auto* preview = new QPushButton(QStringLiteral("Preview(&P)"), this);
   auto* add = new QPushButton(QStringLiteral("Add(&A)"), this);
   auto* del = new QPushButton(QStringLiteral("Delete(&D)"), this);
+  auto* exportButton = new QPushButton(QStringLiteral("Export(&E)"), this);
+  exportButton->setObjectName(QString::fromLatin1(kExportButtonName));
+  // No row is selected yet; OnRowChanged enables the button for a row with a picture.
+  exportButton->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close(&X)"), this);
   // With auto-default off, pressing Enter does not press whichever of these buttons has focus.
-  for (QPushButton* b : {browse, preview, add, del, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {browse, preview, add, del, exportButton, close}) b->setAutoDefault(false);
   buttons->addWidget(preview);
   buttons->addWidget(add);
   buttons->addWidget(del);
+  buttons->addWidget(exportButton);
   buttons->addWidget(close);
   left->addLayout(buttons);
   left->addStretch();
@@ -124,6 +180,14 @@
   connect(preview, &QPushButton::clicked, this, &CImageDlg::OnPreview);
   connect(add, &QPushButton::clicked, this, &CImageDlg::OnAdd);
   connect(del, &QPushButton::clicked, this, &CImageDlg::OnDelete);
+  // Exports the selected row's image, not the frame: the frame may show a file that was only
+  // previewed. m_changed stays as it is, because the catalogue is only read.
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    const CatalogueImage* image = m_catalogue.Find(kCategoryUser, RowId(selected.front()));
+    if (image) ExportImage(*this, *image, m_prompt);
+  });
   // Close accepts because every add and delete is already in the catalogue.
   connect(close, &QPushButton::clicked, this, &CImageDlg::accept);
   // Only the user category is listed, matching the category that OnAdd and OnDelete change.
@@ -186,14 +250,20 @@
   m_size->setText(QString::fromStdString(Format("( %d x %d )", picture->Width(), picture->Height())));
 }
 
-// An empty selection returns early and leaves the fields as they were. A row whose ID the
-// catalogue no longer finds clears the preview.
+// An empty selection disables Export and leaves the fields as they were. A row whose ID the
+// catalogue no longer finds clears the preview, and it disables Export as a row with an empty
+// picture does, since neither has anything to save.
 void CImageDlg::OnRowChanged() {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    EnableExport(*this, false);
+    return;
+  }
   const uint16_t id = RowId(selected.front());
+  const CatalogueImage* image = m_catalogue.Find(kCategoryUser, id);
+  EnableExport(*this, image && !image->picture.IsEmpty());
   m_id->setValue(id);
-  ShowPicture(m_catalogue.Find(kCategoryUser, id) ? &m_catalogue.Find(kCategoryUser, id)->picture : nullptr);
+  ShowPicture(image ? &image->picture : nullptr);
 }
 
 // Both refusals show a message and return nullopt. An oversized picture (wider than 192 or taller
@@ -284,11 +354,13 @@
   m_catalogue.Remove(kCategoryUser, RowId(row));
   m_changed = true;
   {
-    // Taking the row out must not show another row's picture on the way.
+    // Taking the row out must not show another row's picture on the way. OnRowChanged therefore
+    // does not run here, and Export is disabled separately below.
     const QSignalBlocker block(m_list);
     delete row;
     m_list->clearSelection();
   }
+  EnableExport(*this, false);
   // Without this, the deleted picture would remain in the frame and in PreviewPicture.
   ShowPicture(nullptr);
 }
